Several tests of the reports in `boogie.spe` would pass even if the report held wrong numbers. Some compare only the start of the discharge line, so its velocity*area figure goes unchecked. The numbered profiles are judged by their line count alone. The discharge through a section is tried on one layer count, and the column left out of the sloping area is never shown to count once its water runs. Tighten these tests so that they compare whole reports, and cover a deeper grid and repeated discharge reports. The engine stays as it is.

These tests hold two figures of the discharge report, the flux and the velocity*area, but they do not all look at both. The first test builds the complete expected line and compares the file with it. `LaterReportReplacesTheEarlierOne` asks only for one line that begins with "Discharge (l/s): flux: ". `WaterThroughTheWetCellsOfTheLine` goes as far as the flux and the comma after it. A fault in the second figure on a section with emptied columns would therefore pass unnoticed.

The numbered profiles are held even more loosely. `NumberedProfiles` calls `WriteResults` twice and asks that `boogie.spe0000` and `boogie.spe0001` have 11 lines each. Both calls happen with the same fields and the same time, so the test could not tell whether the second file holds the second call's state. Two copies of the first profile would satisfy it, and so would 11 lines of wrong numbers.

The cause is that the expected text is spelled out where it was first needed and is not available elsewhere. The loop that fills the section and adds up its flux and area lives inside the first test, and the three heading lines of a profile live inside `ProfileOfTheLayerBlocks`. I want one place that knows each report's text, so that comparing the whole file is as short as comparing a prefix.

For the discharge I put the line itself in `DischargeReport`, which takes the flux sum and the velocity*area sum and applies the factor 1000 to the latter, as the first test does today. `FillSection` sets the flux and the area of the east faces along the section, adds both sums and returns the expected report. Its starting flux is a parameter, so a second call can be given different numbers.

With the fields the shared set-up stores, `Cu` is 0.001 times the cell number. On the two-layer channel the section's cells are 3, 4, 19, 20 and so on up to 83 and 84, and their numbers add up to 522. With a base of 100 the flux is 1722.000000 and the velocity*area is 130.500000. The first test already expects these figures, so moving its loop into a helper leaves its check as strong as it was.

The first test also speaks of every cell of each column, yet it uses a channel of two layers, where the bottom cell and the top cell are the whole column. A report that added only those two would pass. `DischargeCountsEveryLayerOfTheSection` sets `gridLinesZ` to 5, which gives three layers. The section then has 18 cells whose numbers add up to 1170, so the report should read 2970.000000 and 292.500000. Leaving out the middle cells would give smaller sums.

For that case `ChannelCell` needs to know the number of layers. I give it a fourth parameter that defaults to 2, so calls with three arguments return the same cell number as before. The channel writer numbers the cells column by column from the bed upwards, and the formula follows that for any layer count. The new test also asserts that the grid has 144 cells and that `Gridz` names the expected bottom cell at column (3, 2), so a numbering mistake in the test shows up as such.

In `LaterReportReplacesTheEarlierOne` the whole file can now be compared with what `FillSection` returns. That equality covers both present checks, because the expected text is a single line with that beginning. I choose the fluxes through the helper and do not rely on those the shared set-up stores, since some of those are negative and the report's treatment of negative fluxes is not the subject here.

That test shows one kind of report replacing another, but not a discharge report replacing a previous discharge report. `NextDischargeReplacesTheLast` starts with a leftover file and writes the report twice, with bases 100 and 500. The second file must hold only the line with flux 6522.000000. The comment above the neighbouring test says that each of these steps starts the file afresh, so this follows from stated behaviour.

The sloping-area test has a weak spot of a similar kind. Column (4, 2) is steep but its top cell stands still, and the test expects 12 faces of 48, which is 0.250000. That result would also appear if the column were ignored for some unrelated reason. Setting `Cu` of that one cell back to 1.0 and writing again gives 13 of 48, printed as 0.270833. The pair of results shows that the still water is what decides.

For the sections with emptied columns, `StartEmptied` currently sets only the fluxes, so the second figure depends on whatever velocity and face area the run left behind. I set `Cu` to 0.5 and each east face's area to 0.25. Each wet cell then contributes 1 to the flux and 125 to the velocity*area. With eight wet cells, the expected report has 8.000000 and 1000.000000. The present check would accept any second figure after "8.000000, ". All these factors are exact in binary, so rounding plays no part.

For the profiles I add `ProfileReport`, which puts the title with its time, the column names and the blank line in front of `ProfileLines`. `ProfileLines` gets a `rise` that is added to the surface level and defaults to zero, so a call without an argument still yields the same lines. `ProfileOfTheLayerBlocks` then compares with `ProfileReport("3600.500000")`, which is the text it builds by hand today.

In `NumberedProfiles` I change the state between the two calls: the time becomes 7200 and the top cell centres along the profile rise by 0.5. For column 2 the first file should contain 0.500000 1.020000 0.200000 0.000000, and the second should have 1.520000 in its second place. Three heading lines and eight profile lines make 11, so the old counts are still implied. I read both files after the second call, so the test also shows that the first one is left untouched. The check that no plain `boogie.spe` appears stays.

I considered merely adding a second prefix or a few substring checks, but that would still leave parts of each report free to be wrong, and the formats are already fixed by the whole-file comparisons. I also leave the reports of a run that cannot write its file out of this, because that concerns how a run ends and not the numbers in a report. The new expectations rest on sums and formats that these tests already use, though they still have to be run against the engine.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The channel's cell at column (i, j), layer l (as the channel writer numbers them).
-int ChannelCell(int i, int j, int l) { return ((j - 2) * 8 + (i - 2)) * 2 + l; }
+// The channel's cell at column (i, j), layer l (as the channel writer numbers
+// them), on a grid of `layers` cell layers.
+int ChannelCell(int i, int j, int l, int layers = 2) { return ((j - 2) * 8 + (i - 2)) * layers + l; }
 
 class SpeReports : public ResultsCase {
 protected:
@@ -27,26 +28,51 @@
     }
 
     std::string Title1() const { return std::string(Title + 1); }
+
+    // The whole discharge report: the flux sum as it stands, the sum of
+    // velocity times area turned from m3/s into l/s.
+    static std::string DischargeReport(double flux, double velocityArea) {
+        return "Discharge (l/s): flux: " + Fixed(flux) + ", velocity*area: " + Fixed(1000.0 * velocityArea) + "\n";
+    }
+
+    // Gives the east faces of the section of block 1 fluxes that differ from
+    // cell to cell, and returns the report they make. Block 1 ends at i = 9,
+    // j = 7: the section starts at column (3, 2) and runs north across the
+    // channel, every cell of each column.
+    static std::string FillSection(double baseFlux, int layers = 2) {
+        double flux = 0.0, velocityArea = 0.0;
+        for (int j = 2; j <= 7; ++j) {
+            for (int l = 1; l <= layers; ++l) {
+                const int c = ChannelCell(3, j, l, layers);
+                Fflux[Csurfe[c]] = baseFlux + c;
+                Farea[Csurfe[c]] = 0.25;
+                flux += baseFlux + c;
+                velocityArea += Cu[c] * 0.25;
+            }
+        }
+        return DischargeReport(flux, velocityArea);
+    }
 };
 
 TEST_F(SpeReports, DischargeThroughTheMiddleCrossSectionOfBlockOne) {
     Start();
     Select(1);
-    // Block 1 ends at i = 9, j = 7: the section starts at column (3, 2) and
-    // runs north across the channel, every cell of each column.
-    double flux = 0.0, area = 0.0;
-    for (int j = 2; j <= 7; ++j) {
-        for (int l = 1; l <= 2; ++l) {
-            const int c = ChannelCell(3, j, l);
-            Fflux[Csurfe[c]] = 100.0 + c;
-            Farea[Csurfe[c]] = 0.25;
-            flux += 100.0 + c;
-            area += Cu[c] * 0.25;
-        }
-    }
-    ASSERT_FALSE(Call(WriteResults).ended);
-    EXPECT_EQ(ReadHere("boogie.spe"),
-              "Discharge (l/s): flux: " + Fixed(flux) + ", velocity*area: " + Fixed(1000.0 * area) + "\n");
+    const std::string expected = FillSection(100.0);
+    ASSERT_FALSE(Call(WriteResults).ended);
+    EXPECT_EQ(ReadHere("boogie.spe"), expected);
+}
+
+// Three layers: a column is more than its bottom and its top cell.
+TEST_F(SpeReports, DischargeCountsEveryLayerOfTheSection) {
+    ChannelSpec spec = ResultsChannel();
+    spec.gridLinesZ = 5;
+    StartOn(spec);
+    ASSERT_EQ(NoCells, 8 * 6 * 3);
+    ASSERT_EQ(Gridz[3][2][0], ChannelCell(3, 2, 1, 3));
+    Select(1);
+    const std::string expected = FillSection(100.0, 3);
+    ASSERT_FALSE(Call(WriteResults).ended);
+    EXPECT_EQ(ReadHere("boogie.spe"), expected);
 }
 
 TEST_F(SpeReports, SlopingAreaCountsBedFacesSteepAlongTheFlow) {
@@ -72,16 +98,31 @@
     Cu[ChannelCell(4, 2, 2)] = 0.0;
     ASSERT_FALSE(Call(WriteResults).ended);
     EXPECT_EQ(ReadHere("boogie.spe"), "Fraction of sloping area: 0.250000\n");
+    // Once its water runs, column (4, 2) counts as well: 13 faces of 48.
+    Cu[ChannelCell(4, 2, 2)] = 1.0;
+    ASSERT_FALSE(Call(WriteResults).ended);
+    EXPECT_EQ(ReadHere("boogie.spe"), "Fraction of sloping area: 0.270833\n");
 }
 
 // Steps 17 and 18 each start the file afresh: the discharge line remains.
 TEST_F(SpeReports, LaterReportReplacesTheEarlierOne) {
     Start();
     Select(1, 8);
-    ASSERT_FALSE(Call(WriteResults).ended);
-    const std::vector<std::string> lines = SplitLines(ReadHere("boogie.spe"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Discharge (l/s): flux: ", 0), 0u);
+    const std::string expected = FillSection(100.0);
+    ASSERT_FALSE(Call(WriteResults).ended);
+    EXPECT_EQ(ReadHere("boogie.spe"), expected);
+}
+
+// Every call leaves its own discharge alone in the file.
+TEST_F(SpeReports, NextDischargeReplacesTheLast) {
+    Start();
+    Select(1);
+    WriteHere("boogie.spe", "from an earlier run\n");
+    for (double baseFlux : {100.0, 500.0}) {
+        const std::string expected = FillSection(baseFlux);
+        ASSERT_FALSE(Call(WriteResults).ended);
+        EXPECT_EQ(ReadHere("boogie.spe"), expected);
+    }
 }
 
 // The channel with columns emptied by G 13, its cells built by the engine
@@ -95,7 +136,12 @@
         spec.letters = "U";
         ASSERT_TRUE(WriteChannelProject(std::filesystem::current_path().string(), spec));
         ASSERT_EQ(RunEngine(), 1) << ReadHere("boogie");
-        for (int c = 1; c <= NoCells; ++c) Fflux[Csurfe[c]] = 1.0;
+        // By velocity, 0.5 m/s through 0.25 m2: 125 l/s in every cell.
+        for (int c = 1; c <= NoCells; ++c) {
+            Fflux[Csurfe[c]] = 1.0;
+            Farea[Csurfe[c]] = 0.25;
+            Cu[c] = 0.5;
+        }
         Select(1);
     }
 
@@ -124,8 +170,7 @@
         ASSERT_GT(cells, 0);
         ASSERT_LT(cells, 12);
         ASSERT_FALSE(Call(WriteResults).ended);
-        const std::string report = ReadHere("boogie.spe");
-        EXPECT_EQ(report.rfind("Discharge (l/s): flux: " + Fixed(cells) + ", ", 0), 0u) << report;
+        EXPECT_EQ(ReadHere("boogie.spe"), DischargeReport(cells, 0.125 * cells));
     }
 }
 
@@ -155,15 +200,23 @@
         }
     }
 
-    // The lines of the profile; there is no groundwater without F 262.
-    static std::vector<std::string> ProfileLines() {
+    // The lines of the profile, its water surface `rise` above the one
+    // StartLayerBlock sets; there is no groundwater without F 262.
+    static std::vector<std::string> ProfileLines(double rise = 0.0) {
         std::vector<std::string> lines;
         for (int i = 2; i <= 9; ++i) {
             char line[128];
-            std::snprintf(line, sizeof line, "%lf %lf %lf %lf", i - 1.5, 1.0 + 0.01 * i, 0.1 * i, 0.0);
+            std::snprintf(line, sizeof line, "%lf %lf %lf %lf", i - 1.5, 1.0 + 0.01 * i + rise, 0.1 * i, 0.0);
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The whole report of a profile in a file of its own, written at `time`.
+    std::vector<std::string> ProfileReport(const std::string& time, double rise = 0.0) const {
+        std::vector<std::string> report = {Title1() + " time: " + time + " seconds", "X, Zsurf, Zthixo, Zgroundwater", ""};
+        for (const std::string& line : ProfileLines(rise)) report.push_back(line);
+        return report;
     }
 };
 
@@ -171,18 +224,19 @@
     StartLayerBlock();
     Select(2);
     ASSERT_FALSE(Call(WriteResults).ended);
-    std::vector<std::string> expected = {Title1() + " time: 3600.500000 seconds", "X, Zsurf, Zthixo, Zgroundwater", ""};
-    for (const std::string& line : ProfileLines()) expected.push_back(line);
-    EXPECT_EQ(SplitLines(ReadHere("boogie.spe")), expected);
-}
-
+    EXPECT_EQ(SplitLines(ReadHere("boogie.spe")), ProfileReport("3600.500000"));
+}
+
+// Each file keeps the time and the levels of the call that wrote it.
 TEST_F(SpeProfile, NumberedProfiles) {
     StartLayerBlock("P 10 1\n");
     Select(2);
     ASSERT_FALSE(Call(WriteResults).ended);
-    ASSERT_FALSE(Call(WriteResults).ended);
-    EXPECT_EQ(SplitLines(ReadHere("boogie.spe0000")).size(), 11u);
-    EXPECT_EQ(SplitLines(ReadHere("boogie.spe0001")).size(), 11u);
+    stime = 7200.0;
+    for (int i = 2; i <= 9; ++i) Czcenter[ChannelCell(i, 4, 2)] += 0.5;
+    ASSERT_FALSE(Call(WriteResults).ended);
+    EXPECT_EQ(SplitLines(ReadHere("boogie.spe0000")), ProfileReport("3600.500000"));
+    EXPECT_EQ(SplitLines(ReadHere("boogie.spe0001")), ProfileReport("7200.000000", 0.5));
     EXPECT_FALSE(std::filesystem::exists("boogie.spe"));
 }
 
